In a texture recipe, a layer covers whatever its single noise, band, checker or speckles shape covers, and nothing can limit it further. Worn paint on a stripe, or dirt inside a band, therefore cannot be described without also tinting the surroundings.

Let a layer take a "mask": another of these shapes, which holds the layer back where it does not cover. "keep": "outside" should reverse that, and "amount" should weaken it. Layers should also be able to share a mask by its name under a top-level "masks". Noise masked by noise should look sensible without setting seeds. Mistakes in masks should be reported like mistakes in layers. Existing recipes must paint as before.

Today a layer is exactly one shape. ReadLayer looks for one of the keys "noise", "band", "checker" and "speckles", fails if it finds two of them, and builds a single Cover function from the one it found. Its accepted keys are "comment", "color", "amount", the kind itself and the settings of that kind. There is no way to say that the paint applies only where a second shape also covers.

That gap matters for ordinary surfaces. A worn stripe is a band with pieces missing, and the pieces should show whatever lies underneath. The nearest thing an author can do now is to put a noise layer in the ground colour on top of the band, but that noise also lands beside the band and tints the ground. Reordering the layers does not help, because each layer still spreads over its whole shape.

The cause is that ReadLayer does three jobs in one function: it identifies the kind, reads what belongs to a layer (colour and amount), and builds the shape. A mask needs the first and the third of these without the second. I therefore split the work. KindOf identifies the shape, KnownKeys assembles the accepted keys, ReadShape builds the Cover, and ReadLayer and a new ReadMask both stand on top of them. The code that computes the individual shapes stays as it is, so a mask accepts the same kinds and settings as a layer.

The alternative that the code itself suggests is to lift the "not both" restriction and let a layer hold, say, "band" and "noise" side by side. I reject that for two reasons. Speckles and noise both have a "seed", so a flat object could not tell whose seed is meant. It would also turn a recipe that is refused today, probably because of a slip, into one that is silently accepted. A nested object keeps the settings apart and leaves that check intact.

A mask yields a factor between 0 and 1 that multiplies the layer's shape. Multiplication suits this because shapes are not always 0 or 1: noise gives values in between. If the layer's shape gives 0.8 at a point and its mask gives 0.5, the masked cover is 0.4. With a mask value of 1 the layer stays at 0.8, and with 0 it disappears at that point. A mask can never add paint.

Two settings belong to the mask itself. "keep" is a choice between "inside", the default, and "outside", which uses one minus the shape's value. "amount" runs from 0 to 1 and defaults to 1, and it says how strongly the mask holds the layer back. The factor is 1 - amount * (1 - kept). At amount 0.75, a point that the mask rejects completely still keeps 0.25 of the layer, which describes faded paint instead of missing paint. At amount 0 the mask has no effect.

As an input, take a layer with "band": [0.4, 0.6] and "mask": {"noise": 16}. Under the present lines the accepted keys for it are "comment", "color", "amount", "band", "axis" and "dash". "mask" is not among them, so the recipe is probably refused as having an unknown key. Under the new lines the key is accepted. Where the band gives 1 and the noise gives 0.3, the layer covers 0.3. Outside the band the shape gives 0 and the result is 0, whatever the noise says.

The default seed needs some thought. Noise and speckles both fall back to seed 1. If a mask did the same, a layer with "noise": 8 under a mask with "noise": 8 would be multiplied by its own pattern: a value of 0.6 would become 0.36, and the result would look like the same noise with a darker curve, not like one pattern broken up by another. ReadShape therefore receives the default seed from its caller. Layers keep 1, so existing recipes get the same pattern, and masks use 7919. An explicit "seed" still wins in both cases, so an author who wants the two patterns to coincide can ask for that.

Sharing is the second half of the need. A stripe and its outline should be worn at the same places, and copying the mask's settings into two layers invites them to drift apart. A top-level "masks" object maps names to masks, and a layer's "mask" may be such a name instead of an object. Paint reads "masks" before it reads any layer, so the position of that key in the recipe makes no difference. Each named mask is checked even if no layer refers to it, so a mistake does not stay hidden until the mask is first used.

Errors keep following the existing route: everything is checked while reading and reported through RecipeFields::Fail with a path, and the functions that run per sample have nothing left to report. KindOf takes the word "layer" or "mask" for its messages, so the texts for layers come out exactly as they are now. A name that is not defined gets a message that repeats the name, and a "mask" that is neither an object nor a string is told that both forms exist. For a named mask I build the path from the path of "masks", a dot and the name, which is probably the form that PathOf gives for nested keys.

A mask does not accept a "color", since it has nothing to paint with, and it does not accept a "mask" of its own. One mask per layer covers the cases above, and deeper nesting would make recipes harder to read. Because KnownKeys starts from a set that the caller supplies, ReadMask simply leaves those keys out.

Cost is worth a glance, because the cover functions run for every sample. A layer without a mask gets its shape function back directly, with no wrapper around it. A masked layer calls the mask only where its own shape is above 0, so noise behind a narrow band is not evaluated for the points beside the band. The functions capture the shapes by value, so they do not depend on the JSON or on the map of names after reading.

Tests should first pin down that a recipe without masks gives the same bytes as before. A band masked by a checker should then show the base colour in the rejected cells and the layer's colour in the kept ones, with "keep": "outside" swapping the two. A mask with amount 0 should match the unmasked layer, and a mask referred to by name should give the same pixels as the same mask written inline.

On the error side, I would test an undefined name, a number in place of a mask, a mask with two shapes, a mask with a "color", and a faulty entry under "masks" that no layer uses. Each should return an empty result and a message. A noise layer under a noise mask with equal cells and no seeds should differ from the same recipe with both seeds set to 1, because that is what the separate default is for.

@@ -4,12 +4,17 @@
  * every sample point, blends the layers in list order over the base colour and averages the
  * samples of each texel. Recipe problems travel as RecipeFields::Error up to Paint(), which turns
  * them into a message and an empty result.
+ *
+ * A layer has one shape and may have a mask, which is a shape of the same kinds. ReadShape() reads
+ * both. A mask never adds paint: it multiplies the layer's cover by a factor from 0 to 1. Masks
+ * under the recipe's "masks" have a name, and several layers can refer to the same one.
  */
 #include "platform/render/TextureRecipe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/math/Math.h"
@@ -57,35 +62,51 @@
   return top + (bottom - top) * sy;
 }
 
-// How much of a layer covers the point (u, v), 0 to 1, before its amount.
+// How much of a shape covers the point (u, v), 0 to 1. For a layer this is after its mask and
+// before its amount.
 using Cover = std::function<float(float u, float v)>;
 
-// Checks everything while reading, so the returned function has no errors to report when it runs
-// for each sample. The layer's colour and amount go out through the references; the function
-// captures its own settings by value and outlives the JSON.
-Cover ReadLayer(const Json& json, const std::string& path, Color& color, float& amount) {
-  if (!json.is_object()) RecipeFields::Fail(path, "expected a layer object");
+// The masks that a recipe defines under "masks", by name.
+using Masks = std::map<std::string, Cover>;
+
+// The seeds of shapes that do not set one. They differ because noise under a noise mask with the
+// same cells and seed would only be multiplied by itself.
+constexpr int LayerSeed = 1;
+constexpr int MaskSeed = 7919;
+
+// Finds the one kind of shape that a layer or a mask has. `what` is "layer" or "mask" and only
+// goes into the messages.
+std::string KindOf(const Json& json, const std::string& path, const std::string& what) {
+  if (!json.is_object()) RecipeFields::Fail(path, "expected a " + what + " object");
   const std::vector<std::string> kinds{"noise", "band", "checker", "speckles"};
   std::string kind;
   for (const std::string& k : kinds)
     if (json.contains(k)) {
-      if (!kind.empty()) RecipeFields::Fail(path, "a layer is one of noise, band, checker or speckles, not both " + kind + " and " + k);
+      if (!kind.empty())
+        RecipeFields::Fail(path, "a " + what + " is one of noise, band, checker or speckles, not both " + kind + " and " + k);
       kind = k;
     }
   if (kind.empty()) RecipeFields::Fail(path, "expected one of \"noise\", \"band\", \"checker\" or \"speckles\"");
-  // The accepted keys depend on the kind: "dash" is in the set for a band but not for noise.
-  std::set<std::string> known{"comment", "color", "amount", kind};
+  return kind;
+}
+
+// Adds the kind and its settings to `known`, the keys that are accepted with any kind. "dash" is
+// in the result for a band but not for noise.
+std::set<std::string> KnownKeys(const std::string& kind, std::set<std::string> known) {
+  known.insert(kind);
   if (kind == "noise") known.insert({"octaves", "seed", "contrast"});
   if (kind == "band") known.insert({"axis", "dash"});
   if (kind == "speckles") known.insert({"seed", "size"});
-  Fields f(json, path, known);
-  color = f.ColorOf("color", Color::White());
-  amount = static_cast<float>(f.Number("amount", 1, 0, 1));
-
+  return known;
+}
+
+// Checks everything while reading, so the returned function has no errors to report when it runs
+// for each sample. The function captures its own settings by value and outlives the JSON.
+Cover ReadShape(Fields& f, const std::string& kind, int defaultSeed) {
   if (kind == "noise") {
     const int cells = f.Integer("noise", 8, 1, N);
     const int octaves = f.Integer("octaves", 3, 1, 6);
-    const uint32_t seed = static_cast<uint32_t>(f.Integer("seed", 1, 0, 1 << 30));
+    const uint32_t seed = static_cast<uint32_t>(f.Integer("seed", defaultSeed, 0, 1 << 30));
     const float contrast = static_cast<float>(f.Number("contrast", 1, 0.1, 8));
     return [cells, octaves, seed, contrast](float u, float v) {
       float sum = 0, weight = 0, w = 1;
@@ -137,7 +158,7 @@
   }
   // Speckles: a dot in some cells of a grid, at a random place in its cell.
   const int cells = f.Integer("speckles", 32, 1, N);
-  const uint32_t seed = static_cast<uint32_t>(f.Integer("seed", 1, 0, 1 << 30));
+  const uint32_t seed = static_cast<uint32_t>(f.Integer("seed", defaultSeed, 0, 1 << 30));
   const float radius = static_cast<float>(f.Number("size", 0.3, 0.01, 0.5));
   return [cells, seed, radius](float u, float v) {
     const float x = u * cells, y = v * cells;
@@ -155,25 +176,78 @@
   };
 }
 
+// Reads a mask and returns the part of a layer that it lets through at a point, 0 to 1.
+Cover ReadMask(const Json& json, const std::string& path) {
+  const std::string kind = KindOf(json, path, "mask");
+  Fields f(json, path, KnownKeys(kind, {"comment", "keep", "amount"}));
+  const bool outside = f.Choice("keep", "inside", {"inside", "outside"}) == "outside";
+  const float amount = static_cast<float>(f.Number("amount", 1, 0, 1));
+  const Cover shape = ReadShape(f, kind, MaskSeed);
+  return [shape, outside, amount](float u, float v) {
+    const float inside = shape(u, v);
+    const float kept = outside ? 1 - inside : inside;
+    // The amount weakens the mask: at 0.75, a point that it rejects keeps 0.25 of the layer.
+    return 1 - amount * (1 - kept);
+  };
+}
+
+// Checks every named mask, also those that no layer refers to.
+Masks ReadMasks(const Json& json, const std::string& path) {
+  if (!json.is_object()) RecipeFields::Fail(path, "expected an object of named masks");
+  Masks masks;
+  for (const auto& entry : json.items()) masks.emplace(entry.key(), ReadMask(entry.value(), path + "." + entry.key()));
+  return masks;
+}
+
+// A layer's "mask" is a mask of its own or the name of one in `masks`.
+Cover FindMask(const Json& json, const std::string& path, const Masks& masks) {
+  if (json.is_object()) return ReadMask(json, path);
+  if (!json.is_string()) RecipeFields::Fail(path, "expected a mask object or the name of one under \"masks\"");
+  const std::string name = json.get<std::string>();
+  const auto found = masks.find(name);
+  if (found == masks.end()) RecipeFields::Fail(path, "there is no \"" + name + "\" under \"masks\"");
+  return found->second;
+}
+
+// The layer's colour and amount go out through the references; its mask is part of the returned
+// function.
+Cover ReadLayer(const Json& json, const std::string& path, const Masks& masks, Color& color, float& amount) {
+  const std::string kind = KindOf(json, path, "layer");
+  Fields f(json, path, KnownKeys(kind, {"comment", "color", "amount", "mask"}));
+  color = f.ColorOf("color", Color::White());
+  amount = static_cast<float>(f.Number("amount", 1, 0, 1));
+  const Cover shape = ReadShape(f, kind, LayerSeed);
+  if (!f.Has("mask")) return shape;
+  const Cover mask = FindMask(f.Raw("mask"), f.PathOf("mask"), masks);
+  return [shape, mask](float u, float v) {
+    const float cover = shape(u, v);
+    // The mask can only take away, so it need not run where there is no paint.
+    return cover > 0 ? cover * mask(u, v) : 0.f;
+  };
+}
+
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.f)); }
 
 }  // namespace
 
 std::vector<uint8_t> TextureRecipe::Paint(const nlohmann::json& recipe, std::string& error) {
   try {
-    Fields top(recipe, "", {"comment", "color", "layers"});
+    Fields top(recipe, "", {"comment", "color", "masks", "layers"});
     const Color base = top.ColorOf("color", Color::White());
     struct Layer {
       Cover cover;
       Color color;
       float amount;
     };
+    // Read before the layers, wherever it stands in the recipe, because they look up names in it.
+    Masks masks;
+    if (top.Has("masks")) masks = ReadMasks(top.Raw("masks"), top.PathOf("masks"));
     std::vector<Layer> layers;
     if (top.Has("layers")) {
       const Json& list = top.List("layers", 0);
       for (size_t i = 0; i < list.size(); ++i) {
         Layer l;
-        l.cover = ReadLayer(list[i], RecipeFields::Item("layers", i), l.color, l.amount);
+        l.cover = ReadLayer(list[i], RecipeFields::Item("layers", i), masks, l.color, l.amount);
         layers.push_back(std::move(l));
       }
     }
